The read path tests claim that an element reads the same however the read is served, but parts of that claim go unchecked. A damaged element is never read while a batch holds changed pages. Its stored, still scrambled form is never asked for, and only two sound elements beside the damage are read back, only from the mapping. Reads after the mapping's memory is released, or after unmapping, are not covered either. Please extend the tests to those situations, comparing answer, reason and message for damage, so that a divergence between the read paths is caught.

The opening comment of these tests promises the same answer, bytes, damage reason and message for every read, inside and outside a batch and on damaged files. I compare that promise with what the checks do, and the combinations are thinner than the sentence suggests. The damage loop reads through the file and then from the mapping, and it stops there. A batch that holds changes is a third way to serve a read, and damage never meets it.

That third way matters because `readImage()` answers nullptr while changes are held, so a mapped file still has to be read through its held pages. The bytes of a damaged block may then come from a page in memory instead of the disk or the mapping. A mistake in completing such a page, or a check done only on the mapped path, would change the answer or the reason. No present check in the damage loop would notice it.

The second gap is the form of the read. In the damage loop both `plain` and `mapped` come from `readDirect(k.damaged, true)`, so only the unscrambling read is asked for. The stored form goes through the same `flReadEl` with `unscramble` false. Its refusal should carry the same status and the same `why`, since damage lies in layouts and ids and not in how the content is copied. I state that as a check.

The third gap is what happens around the damage. The loop ends by reading `other` and `last` through `readEl`, once, while the mapping is in place. The model holds more elements than these two, among them the chained ones whenever the damage is elsewhere. Each of them ought to read soundly before mapping, after mapping and in a batch. Reading the whole model except `k.damaged` expresses that directly.

For the sound reads I put one helper into the fixture, `expectModelReads`. It reads every model element in stored form, unscrambled and through `readEl`, and compares each result with the model. It takes an `std::optional<bool>` for `fromImage`: true and false demand that answer from `flReadEl`, and nullopt leaves it open. I use nullopt in a batch with held pages and just after it, because what I want to pin there is the content and not the source of each element's bytes.

For the failing reads, `readFailing` does both direct reads and the `readEl` that must yield nothing, and `expectSameFailure` compares the result with the read through the file. Copying the existing comparison a third time into the loop would also work. However, with the stored form added, the loop would hold three near-identical stretches, and a later case could easily be extended in only two of them. The `way` argument goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which read path produced it.

The choice of the held change needs care. Creating an element in the batch would be the obvious way to hold pages, but it makes the file longer. A damaged layout that points just behind the file's end could then point inside it, and the reason could rightly differ. I therefore rewrite `other` with 90 bytes, the length it already has, under a new seed. The file's size and the damaged words stay as they are, and `hasHeldChanges()` confirms that the batch really holds something.

Rewriting `other` changes `model_`, while every case starts again from the same sound file bytes. Without a reset, the second case would expect the rewritten content in a file that holds the first one. I keep a copy of the model before the loop and restore it at the start of each case. The alternative is to call `updateEl` without touching the model, but then the sweep over the model would need an exception for `other`.

Messages are the other delicate point. I take them for the batch after `ffBatchEnd()`, so the comparison rests on what the user is told in total and not on the moment at which it is told. Since the sweep over sound elements should raise no message, the count for a damaged element stays at one for each way. The comparison of text and title is the one the loop already makes, now applied to the batch as well.

Take a case whose status is `ReadStatus::damaged`. Under the present lines `flReadEl` is asked twice for the damaged element, both times unscrambling, and `readEl` is called once each way, with one message each. Under the new lines `flReadEl` is asked six times, in two forms and three ways. `readEl` fails three times, and each way must give exactly the one message that the read through the file gave.

The last case, which reads `p2` as an element, expects `ReadStatus::missing`. At present it yields zero messages through the file and zero from the mapping. With the new lines the batch must also yield zero, and the stored form must answer missing too. Because `p2` is a continuation part and no key of `model_`, the exception passed to `expectModelReads` matches nothing. The chain it belongs to is therefore read in full as well, which is right, as nothing is damaged there.

In the batch test, the loop over `probe` and `added` checks only the two elements written in that batch. I follow it with a sweep over the whole model, so that elements the batch did not touch are read over held pages too. The loop with and without tracing becomes a call of the same helper. It keeps the three checks it makes now, `readEl`, the unscrambled bytes and `fromImage`, and gains the stored form.

The first test ends with the mapping in place, and I carry it two steps further. `releaseReadMemory()` lets the process's pages go but keeps the mapping, so reads must still report `fromImage` and give the same bytes. `unmapReadImage()` then takes the mapping away, and reads must report false again. I put this behind the check for ids without an element, so that this check still runs against the mapping, and I repeat it once after unmapping.

One thing I deliberately do not assert is that a failed read leaves the reported size at zero on every path. The present lines demand this only for the mapped, unscrambled read, and I keep exactly that demand. The interface describes status and reason for a damaged element, and those are what callers probably rely on. What the tests should pin down is that status, reason and message agree across the three ways, and that damage in one element leaves its neighbours readable in all of them.

@@ -1,11 +1,12 @@
 // Element reads served straight from the file's read mapping (the leading
 // id checked where it lies, the content copied and unscrambled in one pass)
-// against the same reads through the file with no mapping: one-part and
-// chained elements, after rewrites and deletes, inside and outside a batch,
-// with tracing on, and on damaged files, every read gives the same answer,
-// bytes, damage reason and message both ways.
+// against the same reads through the file with no mapping and over the pages
+// a batch holds: one-part and chained elements, after rewrites and deletes,
+// inside and outside a batch, with tracing on, and on damaged files, every
+// read gives the same answer, bytes, damage reason and message each way.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "elements.h"
@@ -61,6 +62,52 @@
         LayoutFields f;
         for (int32_t part = id; part != 0 && flGetLayout(part, f); part = f.next) ++parts;
         return parts;
+    }
+    // Every element of the model but `except`, read in its stored form,
+    // unscrambled and through the exports, gives the model's bytes. With
+    // fromImage given, flReadEl must also tell that its bytes came from the
+    // mapping (true) or did not (false). `way` names the read path.
+    void expectModelReads(const char* way, std::optional<bool> fromImage, int32_t except = 0) {
+        SCOPED_TRACE(way);
+        for (const auto& [id, content] : model_) {
+            if (id == except) continue;
+            SCOPED_TRACE(id);
+            const DirectRead raw = readDirect(id, false);
+            const DirectRead clear = readDirect(id, true);
+            EXPECT_EQ(raw.status, ReadStatus::ok) << raw.why;
+            EXPECT_EQ(clear.status, ReadStatus::ok) << clear.why;
+            EXPECT_TRUE(raw.bytes == storedForm(content)) << "stored bytes";
+            EXPECT_TRUE(clear.bytes == content) << "unscrambled";
+            EXPECT_EQ(raw.fromImage, fromImage.value_or(raw.fromImage));
+            EXPECT_EQ(clear.fromImage, fromImage.value_or(clear.fromImage));
+            EXPECT_EQ(readEl(id), content);
+        }
+    }
+    // What the reads of an element that cannot be read give.
+    struct FailedRead {
+        DirectRead raw;                 // asked for the stored bytes
+        DirectRead clear;               // asked for the unscrambled content
+        std::vector<Message> messages;  // taken by the test after the reads
+    };
+    FailedRead readFailing(int32_t id) {
+        FailedRead r;
+        r.raw = readDirect(id, false);
+        r.clear = readDirect(id, true);
+        EXPECT_FALSE(readEl(id).has_value());
+        return r;
+    }
+    // The failure is the one `plain` (the read through the file) gave.
+    static void expectSameFailure(const char* way, const FailedRead& got, const FailedRead& plain) {
+        SCOPED_TRACE(way);
+        for (const DirectRead* r : {&got.raw, &got.clear}) {
+            EXPECT_EQ(r->status, plain.clear.status);
+            EXPECT_EQ(r->why, plain.clear.why);
+        }
+        ASSERT_EQ(got.messages.size(), plain.messages.size());
+        for (size_t i = 0; i < plain.messages.size(); ++i) {
+            EXPECT_EQ(got.messages[i].text, plain.messages[i].text);
+            EXPECT_EQ(got.messages[i].title, plain.messages[i].title);
+        }
     }
     // One-part elements (empty, small, across pages, with free bytes after
     // shrinking), chains of two and three parts, and blocks moved by deletes.
@@ -133,6 +180,16 @@
     }
     // Ids without an element answer as before either way.
     for (int32_t id : {-5, 99999}) EXPECT_EQ(readDirect(id, true).status, ReadStatus::missing);
+
+    // Letting the mapping's memory go keeps the mapping; once unmapped, the
+    // file serves the reads again.
+    flFile().releaseReadMemory();
+    ASSERT_NE(flFile().readImage(), nullptr);
+    expectModelReads("from the mapping after a release", true);
+    flFile().unmapReadImage();
+    ASSERT_EQ(flFile().readImage(), nullptr);
+    expectModelReads("through the file after unmapping", false);
+    for (int32_t id : {-5, 99999}) EXPECT_EQ(readDirect(id, true).status, ReadStatus::missing);
     EXPECT_TRUE(takeMessages().empty());
     ffClose();
 }
@@ -161,6 +218,8 @@
         EXPECT_TRUE(r.bytes == model_[id]);
         EXPECT_EQ(readEl(id), model_[id]);
     }
+    // The elements the batch did not touch read over its held pages too.
+    expectModelReads("in a batch with held pages", std::nullopt);
     ffBatchEnd();
 
     // Single calls after the batch: rewrites that grow and shrink chains,
@@ -176,13 +235,7 @@
     for (bool tracing : {false, true}) {
         SCOPED_TRACE(tracing ? "tracing" : "not tracing");
         if (tracing) flLogCreate(tracePath.c_str());
-        for (const auto& [id, content] : model_) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(readEl(id), content);
-            r = readDirect(id, true);
-            EXPECT_TRUE(r.fromImage);
-            EXPECT_TRUE(r.bytes == content);
-        }
+        expectModelReads("from the mapping", true);
         if (tracing) flLogClose();
     }
     std::ifstream in(tracePath, std::ios::binary);
@@ -200,8 +253,9 @@
 }
 
 // Damaged files: each case damages one field of a sound file; the damaged
-// element reads the same through the file and from the mapping (answer,
-// reason, the message), and the other elements still read.
+// element reads the same through the file, from the mapping and over a
+// batch's held pages (answer, reason, the message), and the other elements
+// still read each way.
 TEST_F(ReadPathTest, DamageIsReportedTheSameFromTheMappingAndTheFile) {
     createDatabase();
     const int32_t one = make(150, 1);
@@ -284,8 +338,10 @@
         {"a continuation part read as an element (nothing damaged)", p2Slot + 24,
          uint32_t(chained), p2, ReadStatus::missing},
     };
+    const auto soundModel = model_;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        model_ = soundModel;  // the case before rewrote an element
         {
             std::ofstream out(path_, std::ios::binary | std::ios::trunc);
             out << sound;
@@ -294,29 +350,33 @@
         ASSERT_EQ(openDatabase(), 1);
         ASSERT_EQ(flFile().readImage(), nullptr);
 
-        const DirectRead plain = readDirect(k.damaged, true);
-        EXPECT_EQ(plain.status, k.status);
-        EXPECT_FALSE(readEl(k.damaged).has_value());
-        const auto plainMessages = takeMessages();
-        EXPECT_EQ(plainMessages.size(), k.status == ReadStatus::damaged ? 1u : 0u);
+        FailedRead plain = readFailing(k.damaged);
+        plain.messages = takeMessages();
+        EXPECT_EQ(plain.raw.status, k.status);
+        EXPECT_EQ(plain.clear.status, k.status);
+        EXPECT_EQ(plain.raw.why, plain.clear.why);
+        EXPECT_EQ(plain.messages.size(), k.status == ReadStatus::damaged ? 1u : 0u);
+        // The sound elements around it still read, here and each way below.
+        expectModelReads("through the file", false, k.damaged);
 
         ASSERT_TRUE(flFile().mapReadImage());
-        const DirectRead mapped = readDirect(k.damaged, true);
-        EXPECT_EQ(mapped.status, plain.status);
-        EXPECT_EQ(mapped.why, plain.why);
-        EXPECT_TRUE(mapped.bytes.empty());
-        EXPECT_FALSE(readEl(k.damaged).has_value());
-        const auto mappedMessages = takeMessages();
-        ASSERT_EQ(mappedMessages.size(), plainMessages.size());
-        for (size_t i = 0; i < plainMessages.size(); ++i) {
-            EXPECT_EQ(mappedMessages[i].text, plainMessages[i].text);
-            EXPECT_EQ(mappedMessages[i].title, plainMessages[i].title);
-        }
-        // The sound elements around it still read.
-        for (int32_t id : {other, last}) {
-            if (id == k.damaged) continue;
-            EXPECT_EQ(readEl(id), model_[id]) << id;
-        }
+        FailedRead mapped = readFailing(k.damaged);
+        mapped.messages = takeMessages();
+        expectSameFailure("from the mapping", mapped, plain);
+        EXPECT_TRUE(mapped.clear.bytes.empty());
+        expectModelReads("from the mapping", true, k.damaged);
+
+        // A sound element rewritten at its length makes the batch hold pages
+        // and leaves the damage and the file's size as they are.
+        ffBatchBegin();
+        rewrite(other, 90, 60);
+        EXPECT_TRUE(flFile().hasHeldChanges());
+        FailedRead held = readFailing(k.damaged);
+        expectModelReads("in a batch with held pages", std::nullopt, k.damaged);
+        ffBatchEnd();
+        held.messages = takeMessages();
+        expectSameFailure("in a batch with held pages", held, plain);
+        expectModelReads("after the batch", std::nullopt, k.damaged);
         ffClose();
         takeMessages();
     }
